A band from `band_of` includes both its edges, but without damping `kappa_and_slope` is unreliable exactly on them. The forward wave's mode 0, for example, has a perfectly finite slope at `Wmin`, yet the result there is NaN. This matters to anyone who sweeps a band end to end or wants the long-wavelength group velocity, which lies exactly on an edge.

With `alpha` equal to 0 and `W` equal to `Wmin` or `Wmax`, `kappa` and `kappa_and_slope` should return the limits reached from inside the band, infinite ones included. Damped results and frequencies between the edges must stay as they are.

The band test in `checked` is inclusive: it accepts `W` when `b.Wmin <= W && W <= b.Wmax`, and everything it accepts goes straight to `detail::wave_kappa`. So a frequency exactly on an edge is evaluated with the same closed forms as one in the middle of the band. With `alpha` equal to 0 those forms are singular on the edges, and nothing between the band test and the return deals with that.

The clearest case is the forward wave at its foot, which lies at `W` equal to `h`. With `h = 0.25`, `W = 0.25` and `a = 0`, `D = H * H - W * W` is exactly 0. The derivatives that `slopes` returns are divided by `D * D`, so they overflow, and the slope, which is a product with those terms, comes out as NaN. The true limit for mode 0 is finite. Near the foot kd is about 2/s² with s² = −mu, which is 2·(W² − h²)/h to first order, so dkappa/dW tends to 4 for any `h`. After the change this input gives kappa 0 and slope 4.

The other singular frequency is sqrt(h(h + 1)), where mu passes through 0. It is the upper edge of the volume and forward waves and the lower edge of the surface wave. The choice `h = 0.125` shows it without rounding: the edge is 0.375, D is −0.125, and mu = 1 + h/D is exactly 0. The forward slope contains `kd / s` with s = sqrt(−mu), so it divides by zero there.

For most other values of `h` the square root rounds, and mu lands a rounding error above or below 0. The result is then no limit either. If mu falls slightly positive, sqrt(−mu) is imaginary, and a wave number that should diverge along the real axis turns up in the imaginary part. This is why I don't simply patch NaN results after the fact. An edge has a known answer, so I return it whenever `W` equals an edge, whatever the rounding would have produced.

The limits at the zero of mu turn out to be simple. To first order in mu, kappa is −2·mu/(1 − c2·nu²), both for the surface wave just above the edge and for volume mode 1 just below it, provided that mode starts from kappa 0 linearly. On the edge nu² is (h + 1)/h and dmu/dW is 2W/h, so the slope is −4W/u with u = h − (h + 1)·c2. `edge_denominator` computes u once for both waves.

The sign of u separates the cases. A surface wave needs c2 > h/(h + 1), so u is negative and the slope is positive. As a check, at phi = 0 u is −1 and the slope is 4W, which agrees with differentiating the closed form −(1/2)·Log[(1 + 2·Oh)² − 4W²] at that edge. Should rounding bring u to 0 for a barely open band, `surface_edge` returns infinity, the limit as u goes to 0.

For volume waves, u > 0 means that both 1 ± nu·c are positive at the top, so the two arc tangents together tend to −pi and cancel the pi of mode 1. Only then is the slope finite. With `h = 0.125`, `W = 0.375`, phi = 90 and mode 1, u is 0.125 and the new slope is −12. Higher modes, or mode 1 at an angle where u is not positive, keep a nonzero phase, so kappa goes to 0 like sqrt(−mu) and the slope is −infinity. At 45 degrees with the same `h`, u is about −0.4375, so mode 1 falls in that second group.

The remaining edges are those where the wave number diverges. A volume wave at its foot has a phase of n·pi over a vanishing transverse factor, so kappa is +infinity and the slope −infinity, since the wave number falls as the frequency rises. At the top edge the surface and forward waves both climb without bound, so kappa and slope are +infinity. For forward modes above 0, kappa leaves 0 at the foot like a square root, which makes the slope there +infinity.

I considered rearranging the wave formulas so that the removable singularities cancel, for example by working with atan(s)/s. That would shift the last bits of results across the whole band, and it would still need a special case for the infinite limits and for mu being infinite at `W` equal to `h`. Handling the edges separately leaves the formulas for interior frequencies alone.

The branch goes in `checked` and not in `wave_kappa`. The film's scans call `wave_kappa` directly, on the edges as well as next to them, and they may well depend on what it returns there today. I don't want to change the input of a root search as a side effect, so only the public functions get the limits. Both of them go through `checked`, so `kappa` and `kappa_and_slope` agree on an edge.

Comparing doubles with `==` is right here. `checked` obtains the band from `band_of`, the same function a caller uses to get the edges, so `b.Wmin` and `b.Wmax` passed back in compare equal. A tolerance would replace good values near the edge by the value on it, which is worse. The condition also requires `alpha == 0`: with damping H is complex, D and mu do not vanish at a real frequency in the band, and the existing forms give a regular value on the edges.

A limit is real, so `real_limit` sets both imaginary parts to 0, which is the correct decay rate without damping. Argument checks still come first, and a band that does not exist still gives NaN: `band_of` then returns NaN edges, the inclusive test fails, and the edge code is never reached. Callers that used `isnan` to recognise an undamped edge will now see a number or an infinity, and that is the intended difference.

A test should take its frequencies from `band_of` and pin the finite slopes: 4 for forward mode 0 at `Wmin`, −12 for volume mode 1 at phi = 90 and `Wmax` with `Oh = 0.125`, and 1.5 for the surface wave at phi = 0 and `Wmin` with the same `Oh`. It should also check the infinite limits with their signs, including volume mode 2 at `Wmax`, where kappa is 0 and the slope is −infinity. Comparing each finite slope with the ordinary result slightly inside the band would confirm the expansion independently, and one oblique volume angle with u > 0, such as 80 degrees, belongs in that comparison. Finally, a small nonzero `alpha` on an edge should still give a finite damped value.

@@ -16,6 +16,7 @@
 using cplx = std::complex<double>;
 using detail::pi;
 const double nan = std::numeric_limits<double>::quiet_NaN();
+const double inf = std::numeric_limits<double>::infinity();
 
 // quessel's phase term is Im artanh z only where |z| < 1; beyond, near the
 // top of the band, it is moved by pi/2 into [-pi/4, pi/4], and kappa would
@@ -35,6 +36,24 @@
     const cplx H(h, a * W), dH(0, a);
     const cplx D = H * H - W * W, dD = 2.0 * H * dH - 2 * W;
     return {mu, nu, (dH * D - H * dD) / (D * D), (D - W * dD) / (D * D)};
+}
+
+// Without damping the formulas below are singular on the edges of the band:
+// mu is 0 at W = sqrt(h(h + 1)) and infinite at W = h, and where the wave
+// number diverges so does kappa. The *_edge functions give the limits from
+// inside the band instead; they are real.
+kappa_slope real_limit(double k, double dk) {
+    return {{k, 0}, {dk, 0}};
+}
+
+// Next to the zero of mu, kappa = −2·mu/(1 − c2·nu²) to first order in mu,
+// for the surface wave above it and for the first volume mode below it alike.
+// With nu² = (h + 1)/h and dmu/dW = 2W/h there, the slope is −4W/u with
+// u = h − (h + 1)·c2, which is returned here. The surface wave exists where
+// u < 0; the first volume mode has this form where u > 0.
+double edge_denominator(double h, double phi) {
+    const double c = cos(detail::radians(phi)), c2 = c * c;
+    return h - (h + 1) * c2;
 }
 
 // The slope costs as much again as kappa: only when asked for.
@@ -59,6 +78,14 @@
     const cplx dz = (2.0 * (d.dmu * tt + d.mu * dt) - z * db) / b;
     const cplx dZ = dz / (1.0 - z * z);
     return {kappa, (dZ - kappa * dt) / tt};
+}
+
+// The lossless surface wave on an edge: kappa leaves 0 at the foot with a
+// finite slope; at the top z reaches 1 and artanh z grows without bound.
+kappa_slope surface_edge(double W, double h, double phi, bool foot) {
+    if (!foot) return real_limit(inf, inf);
+    const double u = edge_denominator(h, phi);  // < 0 but for rounding
+    return real_limit(0, u < 0 ? -4 * W / u : inf);
 }
 
 // Along the magnetisation (phi = 90) the backward-volume form, as the
@@ -99,6 +126,18 @@
     return {kd, (dA - kd * dr) / r};
 }
 
+// The lossless volume waves on an edge, at phi = 90 and at an angle.
+// At the foot r -> 0 while the phase A -> n·pi: kappa comes down from infinity.
+// At the top r grows as 1/sqrt(−mu) and kappa -> 0. A phase left over there
+// makes kappa go as sqrt(−mu), with an infinite slope. None is left for n = 1
+// where both 1 ± nu·c > 0, that is u > 0: the arc tangents then cancel the pi.
+kappa_slope volume_edge(double W, double h, double phi, int64_t mode, bool foot) {
+    if (foot) return real_limit(inf, -inf);
+    const double u = edge_denominator(h, phi);
+    if (mode == 1 && u > 0) return real_limit(0, -4 * W / u);
+    return real_limit(0, -inf);
+}
+
 // M along the normal: tan(s·kd/2 − n·pi/2) = 1/s inside, s = sqrt(−mu).
 kappa_slope forward_volume_wave(double W, double h, double a, int64_t mode, bool slope) {
     const cplx H(h, a * W);
@@ -113,9 +152,31 @@
     return {kd, (-2.0 / (s * (s * s + 1.0)) - kd / s) * ds};
 }
 
+// The lossless forward volume waves on an edge. At the foot s -> infinity and
+// kd = 2/s² + n·pi/s to leading order, where 1/s² = (W² − h²)/h: the slope is
+// 4 for n = 0 at any h, and infinite for the other modes. At the top s -> 0
+// and kd = (n + 1)·pi/s grows without bound.
+kappa_slope forward_edge(int64_t mode, bool foot) {
+    if (!foot) return real_limit(inf, inf);
+    return real_limit(0, mode == 0 ? 4 : inf);
+}
+
+// The limits of kappa and its slope at alpha = 0 on the lower edge of the
+// band (foot) or on the upper one; W is that edge.
+kappa_slope edge_limit(wave w, double W, double h, double phi, int64_t mode, bool foot) {
+    switch (w) {
+        case wave::surface: return surface_edge(W, h, phi, foot);
+        case wave::volume: return volume_edge(W, h, phi, mode, foot);
+        case wave::forward: return forward_edge(mode, foot);
+    }
+    return {{nan, nan}, {nan, nan}};
+}
+
 bool finite(double x) { return std::isfinite(x); }
 
-// The checks of the public functions; then NaN outside the band.
+// The checks of the public functions; then NaN outside the band and, without
+// damping, the limits on its two edges. The film's scans call wave_kappa
+// themselves and do not get these limits.
 kappa_slope checked(wave w, double W, double Oh, double alpha, double phi, int64_t mode, bool slope) {
     if (!(W >= 0) || !finite(W)) throw error("W", "is not a frequency >= 0");
     if (!(alpha >= 0 && alpha < 1)) throw error("alpha", "is not in [0, 1)");
@@ -125,6 +186,9 @@
     if (w == wave::surface && mode != 1) throw error("mode", "is not 1: only the volume waves have mode numbers");
     const wave_band b = band_of(w, Oh, phi);  // checks Oh
     if (!(b.Wmin <= W && W <= b.Wmax)) return {{nan, nan}, {nan, nan}};
+    // Exact comparison: a caller's edges come from band_of as well.
+    const bool foot = W == b.Wmin, top = W == b.Wmax;
+    if (alpha == 0 && (foot || top)) return edge_limit(w, W, Oh, phi, mode, foot);
     return detail::wave_kappa(w, W, Oh, alpha, phi, mode, slope);
 }
 
